The run-end notification test repeats itself where it deals with the bus. The service name, the object path and the connection name are each spelled out again in setup, teardown or the message handler, so a typo in one place would make the listener miss calls or leave something registered. The test body also opens with a long positional list of simulated services, although only the notifier matters there. Please give each bus name a single spelling, and make teardown, the wait for notices and the test's opening easier to read. What the test checks must stay as it is.

The fixture puts a small listener on the session bus, and three strings tie its parts together. "org.freedesktop.Notifications" appears in the interface check of handleMessage, in registerService and in unregisterService. "/org/freedesktop/Notifications" appears in registerVirtualObject and in unregisterObject. "listener" appears in connectToBus and in disconnectFromBus. These copies have to agree, but nothing in the code makes them agree.

A mismatch would show up badly. If the interface in handleMessage were misspelled, the handler would return false for every Notify, and the test would fail only after its wait ran out, with no hint about the cause. A misspelled name in TearDown would be quieter still, because the result of unregisterService is ignored there and unregisterObject returns nothing. So I want one constant per string: kServiceName, kObjectPath and kConnectionName.

I make them const QString objects built with QStringLiteral, because the QtDBus calls take QString and the code already builds its arguments that way. message.interface() is also a QString, so comparing it with kServiceName gives the same answer as comparing it with the QLatin1String. For interface "org.freedesktop.Notifications" and member "Notify", both forms let the call through to be recorded. For the same interface and member "GetCapabilities", both return false. The member name is written once, so it stays a literal in the condition.

The interface and the bus name are separate concepts that happen to share a spelling in this service. One constant for both is right here, since the specification gives them the same name, but I state that in the comment on kServiceName. Otherwise a reader of handleMessage could wonder why an interface is compared with a service name.

TearDown wraps all its work in a check of listenerBus_. The case it guards is real: as the comment there says, GoogleTest runs TearDown even when SetUp skipped or failed. An early return says the same thing and lets the release steps read as a flat sequence. Their order has to stay: the service name first, then the object, then dropping the QDBusConnection, and only then disconnectFromBus, because Qt closes a named connection only when the last object for it is gone. I considered a class whose destructor releases everything, but then the release would depend on the order in which the fixture's members are destroyed, and the listener could be gone before it is unregistered. TearDown avoids that question.

waitForNotices states its goal twice, once negated in the loop condition and once in the return. I let the loop run while fewer than n notices have arrived, return false inside it once the time is up, and return true after it. The count is still tested before the clock, so a notice that arrives in the last processEvents call still counts. Take n = 1 and timeoutMs = 5000, with the notice handled during a call that ends at 5010 ms. The present loop stops and the return finds a size of 1, which gives true. The new loop sees a size of 1, leaves without reading the clock and also gives true.

The negative case matters as much, because the test relies on a false result to show that nothing was sent. With one notice stored, n = 2 and timeoutMs = 1000, the present loop runs until elapsed() reaches 1000 and then returns 1 >= 2, which is false. The new loop keeps pumping events for as long as elapsed() is below 1000 and then returns false from inside. The period in which a second notice could show up is therefore just as long.

The last piece is the test's opening. It lists nineteen members of the SimPlatform by position just to put a DBusNotifier in the twentieth place. Services consists of references, so I cannot copy t.sim.services and point its notifier somewhere else; the list has to exist somewhere. I move it into a function, ServicesWithNotifier, which takes the platform and the notifier. The test then says only that its services use this notifier. The comment about the simulated data files moves with the list, since it explains the list.

The returned bundle refers to objects that the caller owns. In the test, t and notifier are locals declared before services, so they outlive it. The function takes the notifier as a platform::Notifier&, which is the type of that member of Services. The members after notifier are still not named, so they keep their defaults, as they do today. The local reference s stays, because it is now the argument of the call and the rest of the test can go on using it.

No new case is needed, since the existing test already exercises these paths: it waits for one notice that must arrive and for a second that must not. What it has to keep pinning down is exactly that pair. I leave its expectations alone, so a mistake in the constants or in the wait would show up as a failure of the test as it stands.

@@ -19,6 +19,22 @@
 namespace tessaly::testing {
 namespace {
 
+/// The notification service's name on the bus. Its interface has the same name.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+/// The object on which callers reach that interface.
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+/// The name under which Qt keeps the listener's own connection.
+const QString kConnectionName = QStringLiteral("listener");
+
+/// The simulated services with `notifier` in place of the recorded one. The ledger's data files
+/// are simulated too, so nothing but the notice leaves the test.
+platform::Services ServicesWithNotifier(platform::sim::SimPlatform& s, platform::Notifier& notifier)
+{
+    return {s.clock,    s.loop,  s.http,    s.input,  s.windowing, s.clipboard, s.shell,
+            s.keystore, s.files, s.dialogs, s.sound,  s.random,    s.instance,  s.trace,
+            s.stop,     s.probe, s.state,   s.marker, s.dataFiles, notifier};
+}
+
 /// The notification service as a desktop provides it, reduced to recording Notify.
 class NotificationListener final : public QDBusVirtualObject
 {
@@ -27,8 +43,7 @@
     {
         // Returning false tells Qt that the call was not handled, so only Notify is recorded and
         // answered.
-        if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
-            message.member() != QLatin1String("Notify"))
+        if (message.interface() != kServiceName || message.member() != QLatin1String("Notify"))
             return false;
         received.push_back(message.arguments());
         // Notify returns the notice's id as an unsigned 32-bit number. The call is stored before
@@ -58,27 +73,26 @@
             app_ = std::make_unique<QCoreApplication>(argc, argv);
         // A connection of its own, so the call really travels through the bus daemon.
         listenerBus_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")));
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName));
         ASSERT_TRUE(listenerBus_->isConnected());
         // The object is registered before the name is claimed, so a caller that finds the name
         // also finds the object behind it.
-        ASSERT_TRUE(listenerBus_->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                        &listener_));
-        ASSERT_TRUE(listenerBus_->registerService(QStringLiteral("org.freedesktop.Notifications")))
+        ASSERT_TRUE(listenerBus_->registerVirtualObject(kObjectPath, &listener_));
+        ASSERT_TRUE(listenerBus_->registerService(kServiceName))
             << "another notification service owns the name on this bus";
     }
     void TearDown() override
     {
         // GoogleTest runs TearDown even when SetUp skipped or failed, so the connection may never
         // have been made.
-        if (listenerBus_) {
-            listenerBus_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            listenerBus_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            // Qt closes a named connection only when the last QDBusConnection object for it is
-            // gone, so this one is dropped before the disconnect.
-            listenerBus_.reset();
-            QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-        }
+        if (!listenerBus_)
+            return;
+        listenerBus_->unregisterService(kServiceName);
+        listenerBus_->unregisterObject(kObjectPath);
+        // Qt closes a named connection only when the last QDBusConnection object for it is gone,
+        // so this one is dropped before the disconnect.
+        listenerBus_.reset();
+        QDBusConnection::disconnectFromBus(kConnectionName);
     }
     bool waitForNotices(std::size_t n, int timeoutMs = 5000)
     {
@@ -87,9 +101,12 @@
         // Calls reach handleMessage through this thread's event loop, so merely sleeping would
         // never let one in. The count n is the total since the test began, not the number of new
         // notices.
-        while (listener_.received.size() < n && clock.elapsed() < timeoutMs)
+        while (listener_.received.size() < n) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return listener_.received.size() >= n;
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the application, declared first, outlives the
@@ -104,11 +121,7 @@
     SimApp t;
     platform::qt::DBusNotifier notifier;
     platform::sim::SimPlatform& s = t.sim;
-    // Only the last service is real here. The ledger's data files are simulated too, so nothing
-    // but the notice leaves the test.
-    platform::Services services{s.clock,    s.loop,  s.http,    s.input,  s.windowing, s.clipboard, s.shell,
-                                s.keystore, s.files, s.dialogs, s.sound,  s.random,    s.instance,  s.trace,
-                                s.stop,     s.probe, s.state,   s.marker, s.dataFiles, notifier};
+    platform::Services services = ServicesWithNotifier(s, notifier);
     window::App app{t.form, services, t.deploy};
     t.form.profit = *Decimal::Parse(u"-12.5");
 
